When a damaged presentation file also states more items than a presentation can hold, the record of what the document lacks is wrong. The damage warning names the items from the first unread one on. The record kept with the document is then moved up to the item limit, so every unread item below the limit drops out of it. Anything that relies on the record later, such as the question before saving over the file, understates the loss. The record should start at the first item the document lacks, whatever the cause, and be settled before the user is told. Other files should open with the same warnings and records as today.

I start from the part of ReadPresentationFile that fills opened.notOpened. It does two jobs in turns: it works out which items the document lacks, and it tells the user. It first sets fileCutShort and, for a cut-short file, first, last and perhaps a name. Then it shows the damage box. After that it looks at read.itemsLeftOut, writes first and last a second time, and shows the other warning.

The second write is the cause of the problem. The cutShort test and the itemsLeftOut test are two independent ifs, and nothing in them excludes the other. When both flags are set, the itemsLeftOut branch assigns kMaxPresentationItems + 1 to first without looking at what is already there. Its comment gives the reason, that the document holds the first kMaxPresentationItems items, but that is false for a file whose reading stopped earlier.

Take a file that states 6000 items and breaks off after 9, with both flags set and a limit of 5000. Today first becomes 10 and last 6000, and the damage box describes that range. Then first is overwritten with 5001. Items 10 to 5000 are missing from the document, yet the record no longer covers them. If the name of item 10 could be read, it is still in the map under key 10, which now lies before first.

The record outlives the function, so this matters beyond one box. The publisher window hands it to AskToSaveWithoutItemsNotOpened before a save goes over a file that was not opened whole. With first at 5001, that question probably gives a much smaller loss than the damage box gave when the file was opened. The user decides there whether to lose the items for good, so that is the worst place to be wrong.

Whether ReadPresentationBytes ever returns both flags together still has to be checked. The comment on the result describes itemsLeftOut as items past the limit and cutShort as the file ending early, and the two descriptions do not exclude each other. I do not want this function to depend on the answer. Deriving the record from the number of items actually read gives the right range in either case.

The smallest repair would be a guard in the itemsLeftOut branch that assigns only while first is still 0. It would work, but the record would still be built in two steps with a box shown between them, and its correctness would still rest on their order. I prefer to compute the record once, completely, and let the telling only read it. That also lets me hold it as a const reference in ReadPresentationFile, so the telling step can no longer change it.

So itemsNotOpened takes the read result and returns a finished PresItemsNotOpened. It needs one rule for both causes: if the file was cut short or had items left out, and fewer item files were read than itemCount states, the first missing item is the one after the last item read. For the file above, held is 9, so first is 10 and last is 6000, and no later step touches them.

That rule gives the familiar numbers when only one flag is set. A file of 12 items with 9 read still gives 10 and 12. A file of 6000 items that is whole but too long should yield 5000 item files, so held + 1 is 5001, the same value that kMaxPresentationItems + 1 gives now. A cut-short file with no item known to be missing keeps first at 0, because held is not below itemCount.

I keep the condition on the two flags and do not compare only the counts. Today a result with neither flag set leaves first at 0 whatever the counts say, and that should not change as a side effect. For the same reason the unread name is taken only when cutShort is set, as now. It is filed under items.first, and since first no longer moves afterwards, the name stays inside the range.

The position of the call needs care. itemsNotOpened counts read.itemFiles, and opened takes that list over by a move. Called after the move, it would probably count an empty list and report every item as missing. I therefore fill opened.notOpened right after opened is declared, before anything is taken out of read, and a comment there states the reason. The later test of read.itemsLeftOut is safe, because that is a plain bool.

NoteItemsNotWritten does the same arithmetic from a count: first is written + 1, and last is the larger of the old last and the list's size. A new helper, noteItemsAfter, holds that rule, and both callers use it. Keeping the larger last matters only for NoteItemsNotWritten, where an earlier note can know of more items than the list has. For a fresh record last is 0, so the total always wins. With 4 written from 9 item files and an earlier last of 12, the result is still 5 to 12.

The text of the damage box moves into damageText, so that ReadPresentationFile only decides which boxes to show. Both wordings stay as they are, and first > 0 still selects between them. The path and the description must stay in one arg call, because a "%2" inside a path would otherwise be taken for a placeholder, so that remark moves along with the call. The damage box still comes before WarnItemNotSaved, and a file with both problems still gets both.

The template write-back does not need to change. The comment after the warnings says that the notOpened test keeps an incomplete document from replacing a file that holds more, and the name notOpened remains available for it. The test presumably goes through any(), which is true for fileCutShort or for first above 0. In the mixed case both hold before and after, so no template is newly written back or newly held back.

A test should open bytes that state more items than the limit and end after a few whole ones. It should expect first to be the number of items read plus one, last to be the stated count, and the damage warning to describe the same range as DescribeItemsNotOpened gives for the returned record. The single causes deserve a case each: a file cut short below the limit, and a whole file with one item too many, where first must be kMaxPresentationItems + 1. A file cut short in its settings should still give first as 0 with fileCutShort set.

@@ -88,6 +88,50 @@
         owner);
 }
 
+// Notes that of a file's total items the document holds only the first held. Items are numbered
+// from 1, so the first missing one is held + 1. An earlier note can know of items past total;
+// its last then stays.
+void noteItemsAfter(PresItemsNotOpened &items, int held, int total)
+{
+    items.first = held + 1;
+    items.last = qMax(items.last, total);
+}
+
+// What the file holds that the decoded document lacks. Both causes, a damaged file and items past
+// the most a presentation holds, leave out the items from one number on, so the count of the items
+// read tells the first missing one even when a file has both.
+PresItemsNotOpened itemsNotOpened(const PresFileReadResult &read)
+{
+    PresItemsNotOpened items;
+    items.fileCutShort = read.cutShort;
+    // With 12 items in the file and 9 read, first becomes 10 and last 12. When no item is known to
+    // be missing, first stays 0, which selects the message about settings in damageText.
+    const int held = int(read.itemFiles.size());
+    if ((read.cutShort || read.itemsLeftOut) && held < read.itemCount) {
+        noteItemsAfter(items, held, read.itemCount);
+        // The unread name belongs to the item where reading stopped, so it is filed under first.
+        // The items after it have no names here.
+        if (read.cutShort && !read.unreadItemName.isEmpty())
+            items.names.insert(items.first, Win1252Codec::toUnicode(read.unreadItemName));
+    }
+    return items;
+}
+
+// What the user is told of a file that is damaged or cut short.
+QString damageText(const QString &path, const PresItemsNotOpened &items)
+{
+    // The path and the item description go into one arg call, which fills both places at once.
+    // With chained calls, a "%2" inside the path would be taken for a placeholder.
+    if (items.first > 0)
+        return QStringLiteral("The presentation file %1 is damaged or incomplete.  These "
+                              "items could not be read and are not in the presentation: %2.")
+            .arg(nativePath(path), DescribeItemsNotOpened(items));
+    return QStringLiteral("The presentation file %1 is damaged or incomplete.  Its "
+                          "settings from the damaged part on, and its items, could not "
+                          "be read and are empty in the presentation.")
+        .arg(nativePath(path));
+}
+
 } // namespace
 
 // Each refusal returns before the items are decoded: a missing file, a failed read, a bad header
@@ -136,6 +180,8 @@
         content.data, [&tell, size](qint64 done, qint64) { tell(size + done, size); });
 
     OpenedPresentation opened;
+    // Worked out before the item files are moved out of read, as their count is needed for it.
+    opened.notOpened = itemsNotOpened(read);
     opened.isTemplate = isTemplate;
     // False only for an older project. An older template counts as saved, since its import is not
     // left for the user to save.
@@ -147,37 +193,13 @@
     RefreshAutomaticTexts(opened.document, today);
     // What could not be read is named; the items past the most a presentation holds are
     // refused. The file keeps them, as an older template is then not written back without them.
-    PresItemsNotOpened &notOpened = opened.notOpened;
-    notOpened.fileCutShort = read.cutShort;
-    // With 12 items in the file and 9 read, first becomes 10 and last 12. When no item is known to
-    // be missing, first stays 0, which selects the message about settings below.
-    if (read.cutShort && opened.itemFiles.size() < read.itemCount) {
-        notOpened.first = int(opened.itemFiles.size()) + 1;
-        notOpened.last = read.itemCount;
-        // The unread name belongs to the item where reading stopped, so it is filed under first.
-        // The items after it have no names here.
-        if (!read.unreadItemName.isEmpty())
-            notOpened.names.insert(notOpened.first, Win1252Codec::toUnicode(read.unreadItemName));
-    }
-    // The path and the item description go into one arg call, which fills both places at once.
-    // With chained calls, a "%2" inside the path would be taken for a placeholder.
-    if (read.cutShort)
+    const PresItemsNotOpened &notOpened = opened.notOpened;
+    if (notOpened.fileCutShort)
         warn(prompts, owner, QStringLiteral("Presentation file damaged"),
-             notOpened.first > 0
-                 ? QStringLiteral("The presentation file %1 is damaged or incomplete.  These "
-                                  "items could not be read and are not in the presentation: %2.")
-                       .arg(nativePath(path), DescribeItemsNotOpened(notOpened))
-                 : QStringLiteral("The presentation file %1 is damaged or incomplete.  Its "
-                                  "settings from the damaged part on, and its items, could not "
-                                  "be read and are empty in the presentation.")
-                       .arg(nativePath(path)));
-    // The document holds the first kMaxPresentationItems items, so the missing ones start at the
-    // next number. One warning covers them all.
-    if (read.itemsLeftOut) {
-        notOpened.first = kMaxPresentationItems + 1;
-        notOpened.last = read.itemCount;
+             damageText(path, notOpened));
+    // One warning covers all the items past the limit.
+    if (read.itemsLeftOut)
         WarnItemNotSaved(prompts, owner);
-    }
 
     // The path ends in ".tpt" here, so the save goes to the very file that was read. The notOpened
     // test keeps an incomplete document from replacing a file that holds more. The result is
@@ -289,12 +311,9 @@
 void NoteItemsNotWritten(PresItemsNotOpened &items, const QList<QByteArray> &itemFiles,
                          int written)
 {
-    // written is both a count and the index of the first item left out, so the item's number,
-    // counted from 1, is one higher: 4 written makes item 5 the first missing.
-    items.first = written + 1;
-    // Items found missing earlier can lie beyond the list: with 9 item files from a file of 12,
-    // last stays 12.
-    items.last = qMax(items.last, int(itemFiles.size()));
+    // 4 written makes item 5 the first missing. Items found missing earlier can lie beyond the
+    // list: with 9 item files from a file of 12, last stays 12.
+    noteItemsAfter(items, written, int(itemFiles.size()));
     // One name past those shown tells that there are more.
     for (int i = written; i < itemFiles.size() && i <= written + kNamesShown; ++i)
         items.names.insert(i + 1,
